The fuzz target for the Time number checks the value of what is read, but not whether the text should have been read at all. A reader that refuses "1_000.5", or one that takes "1__0" or "0x10", passes today. The target should stop when a text of the documented form is refused and when a text outside that form is accepted, leaving alone the spellings that the documentation does not settle. Numbers that the program writes should also be tried with capitals, surrounding blanks and underscores between digits, and must read back as the same double.

The entry point calls `parse_time_number(text)` inside the condition of an `if`, so everything it checks about reading depends on the reader having returned a number. When the reader returns nothing, the block is skipped and the input counts as fine. A reader that lost support for underscores or exponents in outside text would go unnoticed there.

The opposite mistake is also hidden. When a number is returned, `c_library_reads` trims the blanks, drops every `_` wherever it stands, and passes the rest to `strtod`. That is right for comparing values, but it is much more tolerant than the documented input. `strtod` also takes hexadecimal numbers, so agreement with it says nothing about whether the text was acceptable.

The interface comment on `parse_time_number` gives the rule: blanks around, a sign, a decimal point, an exponent, single underscores between digits, and the words nan, inf and infinity in any case with an optional sign. Anything else reads as nothing. That is specific enough to check in both directions, and the target should hold the reader to it.

Take the input "1__0". If the reader wrongly returned 10, `c_library_reads` would strip both underscores, read "10", get 10 and agree, so the present check passes. With a check of the form, the digit run takes "1" and stops, because the character after the first underscore is not a digit. The remaining "__0" makes the form `Form::other`, and a returned number then stops the run.

Now take "1_000.5". If the reader returned nothing, the present code would skip the block, and as the text is 7 bytes long, it would not be used as the bits of a double either. Under the new check the whole part "1_000", the point and the fraction "5" use up the text, so `form_of` returns `Form::documented` and a refusal is reported. A correct reader returns 1000.5 and goes on to the value comparison as before.

I considered tightening `c_library_reads` instead, so that it rejects misplaced underscores and hexadecimal. That would only help with texts that the reader accepts, since the function is called only after a successful read. It would also mix two questions, what the value is and whether the text is allowed. A separate `form_of` keeps the C library as the judge of values and the documented form as the judge of acceptance.

The documentation leaves some spellings open. It says that a decimal point is accepted, but not whether ".5" or "5." is a number, and it says "blanks" without listing which characters other than the space count. I don't want the target to invent a rule that the reader never promised. These texts therefore get a third result, `Form::unsettled`, for which neither reading nor refusing is an error. If the reader does return a number for them, the comparison with the C library still applies.

For the blanks, `form_of` looks for a tab, newline, vertical tab, form feed or carriage return in the original text. Any such character inside the number leaves something unconsumed and gives `Form::other`, so by the time the flag matters it can only refer to the surroundings. A lone blank or an empty text has no digits on either side of a point and is not one of the words, so it is `Form::other` as well.

Underscores need the most care. `take_digits` consumes an underscore only directly after a digit and only when another digit follows. That excludes a leading, trailing or doubled underscore, and one beside the point or the exponent letter. The same function reads the exponent, so "1e1_0" counts as documented, which follows from the phrase "single underscores between digits" with no exception for exponents.

Random bytes seldom form a long number with well-placed underscores, so the acceptance direction needs help. Each double that the target already writes can be used for this: `check_respelled` takes the text from `format_time_number`, turns small letters into capitals, puts an underscore between adjacent digits and adds blanks around. For 1234.5 the text "1234.5" becomes "1_2_3_4.5" with two spaces before it and one after, and it must still read as 1234.5. For 1e16 the text "1e+16" becomes "1E+1_6", which also exercises the exponent.

The respelled check uses spaces only, because that is the one blank I can rely on without settling the open question. It works for the special values too: nan becomes "NAN" and negative infinity becomes "-INF", and both fall under the documented words in any case. Comparing with `same_double` keeps nan equal to nan and tells -0.0 from 0.0, just as the plain read-back does.

I also want `check_written` to require that the written text itself is of the documented form. This ties `form_of` to the writer: if I got the recogniser wrong for signs, exponents or special words, ordinary inputs would show it at once, instead of leaving a recogniser that quietly classifies too much as foreign.

Some rearrangement follows. `form_of` is needed before `check_written`, and it needs `is_space`, so that helper has to be defined earlier. The two trimming loops in `c_library_reads` are exactly what `form_of` needs as well, so they become `without_blanks`, used by both. The value that `c_library_reads` produces is unchanged, since it still trims with the same `is_space` and still drops underscores before calling `strtod`.

The inputs worth keeping as seeds are "1_000.5", "1__0", "_1", "1_", "0x10", "nan(1)", " -Infinity ", "1e1_0", ".5" and "5.". The first, the seventh and the eighth must be read, the last two may go either way, and the rest must be refused. The opening comment should describe these properties too, including the open cases, because it is where a reader of the target learns what a crash means.

@@ -1,7 +1,10 @@
 // The Time number of a save summary, read and written. What is written
 // reads back as the same double (nan as nan, -0.0 as -0.0), in the shortest
 // digits that do so and in the notation the magnitude calls for; what is
-// read from text has the value the C library gives the same digits.
+// read from text has the value the C library gives the same digits. A text
+// of the documented form is read, and a text of another form is not; the few
+// spellings the documentation leaves open may go either way. A written number
+// still reads the same with capitals, blanks around and underscores.
 //
 // Input: the text to read; when it is at least 8 bytes long its first 8
 // bytes are also taken as the bits of a double to write.
@@ -30,6 +33,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes one of `chars` off the front of `text`; false when there is none.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for a run of digits with single underscores between them.
+bool take_digits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && is_digit(text.front())) {
+        text.remove_prefix(1);
+        if (text.size() > 1 && text[0] == '_' && is_digit(text[1])) {
+            text.remove_prefix(1);
+        }
+    }
+    return text.size() < before;
+}
+
+bool is_word(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+enum class Form {
+    documented,  // has to be read
+    unsettled,   // no digit on one side of the point, or blanks besides ' '
+    other,       // must not be read
+};
+
+Form form_of(std::string_view text) {
+    const bool odd_blanks = text.find_first_of("\t\n\v\f\r") != std::string_view::npos;
+    const Form complete = odd_blanks ? Form::unsettled : Form::documented;
+    text = without_blanks(text);
+    take_one_of(text, "+-");
+    if (is_word(text)) {
+        return complete;
+    }
+    const bool whole = take_digits(text);
+    const bool point = take_one_of(text, ".");
+    const bool fraction = point && take_digits(text);
+    if (!whole && !fraction) {
+        return Form::other;
+    }
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        if (!take_digits(text)) {
+            return Form::other;
+        }
+    }
+    if (!text.empty()) {
+        return Form::other;
+    }
+    return whole && fraction == point ? complete : Form::unsettled;
+}
+
 // The significant digits of a decimal text: no sign, point, exponent,
 // leading or trailing zeros.
 std::string significant_digits(std::string_view text) {
@@ -49,6 +125,7 @@
     const std::string text = format_time_number(value);
     const auto read = parse_time_number(text);
     require(read && same_double(*read, value), "what is written reads back as the same double");
+    require(form_of(text) == Form::documented, "what is written has the documented form");
 
     if (std::isnan(value)) {
         require(text == "nan", "nan is written nan");
@@ -98,19 +175,26 @@
     }
 }
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A written number in capitals, with blanks around and an underscore between
+// every two digits, is still the same number.
+void check_respelled(double value) {
+    std::string spelled;
+    for (const char c : format_time_number(value)) {
+        if (is_digit(c) && !spelled.empty() && is_digit(spelled.back())) {
+            spelled += '_';
+        }
+        spelled += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto read = parse_time_number("  " + spelled + " ");
+    require(read && same_double(*read, value),
+            "capitals, blanks and underscores leave the number the same");
+}
 
 // What the C library reads from the same digits, once blanks around and
 // underscores are taken out; nothing when it does not take the whole text.
 bool c_library_reads(std::string_view text, double& value) {
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
-    }
     std::string digits;
-    for (const char c : text) {
+    for (const char c : without_blanks(text)) {
         if (c != '_') {
             digits += c;
         }
@@ -128,17 +212,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto read = parse_time_number(text)) {
+    const auto read = parse_time_number(text);
+    const Form form = form_of(text);
+    require(read || form != Form::documented, "a text of the documented form is read");
+    require(!read || form != Form::other, "a text of another form is not read");
+    if (read) {
         double expected = 0;
         require(c_library_reads(text, expected), "what is read is a number to the C library too");
         require(same_double(*read, expected), "what is read has the C library's value");
         check_written(*read);
+        check_respelled(*read);
     }
 
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         check_written(value);
+        check_respelled(value);
     }
     return 0;
 }
